The tests for image settings read the parameter report only once, after a run of accepted, repeated and refused requests. A wrong report therefore does not show which request caused it. Bad scale, format and palette values are sent only after a good value has been accepted, so a refusal on a fresh instance goes untested. The tests should also show that a refused setting does not reach the sizes from ITA_Prepare, and that a refused range does not disturb a range change that is still waiting. Existing checks must keep their strength.

ScaleAndFormatRefuseRepeatsAndBadValues is one long story on one instance. It accepts scale 2.7, repeats it, tries 20.5 and 0.5, does much the same for the format with ITA_RGBA8888 and 12, passes a null pointer, turns the image by 90 degrees and only then calls ITA_GetParamInfo. PaletteControlAcceptsTheBuiltInRange tells a shorter version of the same story for ITA_IRON_RED and 26. Both end in a single look at the report.

That single look is a real check, because a refused value that replaced the accepted one would normally still be there at the end. What it does not give is the place of the fault. If info.scale came back as 20.5, I could guess at the cause, but if it came back as some limit or as the default, the repeat, the 20.5, the 0.5 and the null pointer would all be suspects. A refusal that damages the value and a later call that happens to restore it would go unnoticed altogether.

The second gap is the starting point. Each bad value is sent only once a good value is in force. A caller may just as well send a bad scale as its very first request, and then the default has to survive. There is a further trap: if the library remembered the refused value, the next good request could be answered wrongly. Neither situation is tried for any of the settings.

The scale, format and palette sequences have the same shape: accept, repeat, refuse, read the report. The rotation differs only in that it has no refused value. This makes a parameterised suite the natural form, and the geometry and range tests here already work that way. A SettingCase holds the control operation, one value that is accepted, the values that are refused, and a small function that picks the matching member out of ITA_PARAM_INFO. The alternative is to put a report check after every request in the two existing tests, which would repeat the same few lines many times and still leave the fresh instance untested.

ITA_ImageControl takes an untyped pointer, and here the tests pass a float for ITA_SET_SCALE and an int for the other three settings. The suite must keep that distinction, since handing a float's bytes to a setting that reads an int would test something quite different. I keep the values as float in the table and let one member function, request, choose which variable the pointer refers to. The enumeration numbers involved are small, so a float holds them exactly and the conversion to int loses nothing.

The helper request returns int rather than the result enumeration. The methods of the instance object return int, and comparing an int with an unscoped result constant in EXPECT_EQ works whichever of the two types the exported function declares. The helper inForce checks that ITA_GetParamInfo succeeds and returns the selected member. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and a failed call still fails the test.

The first test of the suite follows the old order but reads the report after each step. For the scale, 2.7 returns ITA_OK and the report gives 2.7. The repeat returns ITA_INACTIVE_CALL and the report still gives 2.7. Then 20.5 returns ITA_ARG_OUT_OF_RANGE with the report at 2.7, and 0.5 does the same. Under the present lines the same four requests are followed by no reading until the format and rotation have been set as well. A SCOPED_TRACE names the refused value, so a failure says whether it was 20.5 or 0.5.

The second test starts from the untouched instance. It notes what the report says, sends the refused values, and expects the same number after each of them. I compare with the value read at the start instead of writing the defaults into the table, because the point is that nothing moves and not what the default happens to be. It ends by sending the accepted value, which must return ITA_OK. An ITA_INACTIVE_CALL or an error there would mean the refusal had left a trace.

The rotation gets no refused values. The present lines only establish that ITA_ROTATE_90 is accepted once and inactive the second time, and I do not want to pin a limit that nothing here supports. Its entry therefore has an empty list, the loops do nothing for it, and the accepted and repeated requests are still checked. The comment beside the entry says so, to keep a reader from taking it for an oversight.

Splitting the settings over separate instances would lose one thing the old test did have: scale, format and rotation in force together on one instance. So I keep that test in a shorter form under the name SettingsAreReportedSideBySide and add the palette to it. It sends the bad scale, format and palette and the null pointer only after all four settings are accepted. A refusal that changes a neighbouring setting then shows in the final report, and the ITA_NULL_PTR_ERR check is preserved.

The report is not the only place where a setting has an effect. ITA_Prepare works out the picture size from the scale and the format, so a refused value could be kept out of the report and still reach the sizes. In PrepareReportsTheOutputSizes I send scale 20.5 and format 12 after the case's own settings and before ITA_Prepare. With scale 2.7 on the 120 x 90 instance the width has to be 324. If 20.5 slipped through, it would be 2460, and the existing comparison of info.imgW would catch it. Today that test sends only the values it wants, so it cannot see this.

Ranges have a similar hole, with a waiting state on top. A range request is accepted first and carried out by a later frame, and a case such as Negative pairs one request with one expected result. What happens to a waiting change when a bad request follows is not covered there. The header of the instance class says that a request which is not taken changes nothing. The new test therefore asks for ITA_INDUSTRY_HIGH, then for 7 and -1, and after each refusal expects isRangeChangePending() to be true and the report to give ITA_INDUSTRY_HIGH.

I expect ITA_ARG_OUT_OF_RANGE for 7 and -1 in that state too. An argument that names no range is wrong whether or not a change is waiting, so the library probably checks it before looking at its own state. I deliberately do not test a second request for ITA_INDUSTRY_HIGH while it is waiting, because the result of that is a separate question which these tests do not settle.

As for the checks that move, the repeats and refusals for scale, format and palette and the rotation repeat all live in the new suite, with the same values and the same expected results. The scale keeps its EXPECT_FLOAT_EQ comparison. The file now uses std::vector itself, so it includes that header directly, along with the one for std::string, and its opening comment mentions the image settings. Only tests change, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
-// Version, image geometry, parameter report and range selection.
+// Version, image geometry, image settings, parameter report and range selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PackageWriter.h"
 #include "instance_fixture.h"
@@ -83,6 +85,11 @@
     if (c.format != ITA_RGB888) {
         ASSERT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_OK);
     }
+    // Refused values sent just before ITA_Prepare must not reach the sizes.
+    scale = 20.5f;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_ARG_OUT_OF_RANGE);
+    format = 12;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_ARG_OUT_OF_RANGE);
     ITA_IMG_INFO info{};
     EXPECT_EQ(ITA_Prepare(handle, &info), ITA_OK);
     EXPECT_EQ(info.imgW, c.expected.imgW);
@@ -100,43 +107,103 @@
                       GeometryCase{"FactoryScale2", 2.0f, ITA_RGBA8888, {172800, 240, 180, 10800, 120, 90}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(InstanceReports, ScaleAndFormatRefuseRepeatsAndBadValues)
+// One setting of ITA_ImageControl: a value other than the default, values that are refused, and the
+// member of the parameter report that shows the setting. The values are floats throughout, which
+// hold the small enumeration numbers exactly.
+struct SettingCase {
+    const char *name;
+    ITAICType op;
+    float accepted;
+    std::vector<float> refused;
+    float (*reported)(const ITA_PARAM_INFO &report);
+};
+
+class InstanceSetting : public InstanceFixture, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // ITA_SET_SCALE reads a float through the pointer, the other settings an int.
+    int request(float value)
+    {
+        int number = static_cast<int>(value);
+        void *param = &number;
+        if (GetParam().op == ITA_SET_SCALE) {
+            param = &value;
+        }
+        return ITA_ImageControl(handle, GetParam().op, param);
+    }
+
+    float inForce()
+    {
+        ITA_PARAM_INFO report{};
+        EXPECT_EQ(ITA_GetParamInfo(handle, &report), ITA_OK);
+        return GetParam().reported(report);
+    }
+};
+
+TEST_P(InstanceSetting, RepeatsAndRefusedValuesKeepTheAcceptedOne)
+{
+    const SettingCase &c = GetParam();
+    EXPECT_EQ(request(c.accepted), ITA_OK);
+    EXPECT_FLOAT_EQ(inForce(), c.accepted);
+    EXPECT_EQ(request(c.accepted), ITA_INACTIVE_CALL);
+    EXPECT_FLOAT_EQ(inForce(), c.accepted);
+    for (float value : c.refused) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << value);
+        EXPECT_EQ(request(value), ITA_ARG_OUT_OF_RANGE);
+        EXPECT_FLOAT_EQ(inForce(), c.accepted);
+    }
+}
+
+TEST_P(InstanceSetting, RefusedValuesKeepTheDefault)
+{
+    const SettingCase &c = GetParam();
+    const float before = inForce();
+    for (float value : c.refused) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << value);
+        EXPECT_EQ(request(value), ITA_ARG_OUT_OF_RANGE);
+        EXPECT_FLOAT_EQ(inForce(), before);
+    }
+    // The refusals leave no trace: the first good value is taken as usual.
+    EXPECT_EQ(request(c.accepted), ITA_OK);
+}
+
+// Palettes count from 0, so 26 is the first index past the 26 that ITA_Version reports. Rotate has
+// no refused value here; its case covers the accepted and the repeated request.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InstanceSetting,
+    ::testing::Values(SettingCase{"Scale", ITA_SET_SCALE, 2.7f, {20.5f, 0.5f},
+                                  [](const ITA_PARAM_INFO &report) { return report.scale; }},
+                      SettingCase{"Format", ITA_SET_FORMAT, ITA_RGBA8888, {12.0f},
+                                  [](const ITA_PARAM_INFO &report) { return static_cast<float>(report.format); }},
+                      SettingCase{"Rotate", ITA_SET_ROTATE, ITA_ROTATE_90, {},
+                                  [](const ITA_PARAM_INFO &report) { return static_cast<float>(report.rotate); }},
+                      SettingCase{"Palette", ITA_SET_PALETTE, ITA_IRON_RED, {26.0f},
+                                  [](const ITA_PARAM_INFO &report) { return static_cast<float>(report.palette); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstanceReports, SettingsAreReportedSideBySide)
 {
     float scale = 2.7f;
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_OK);
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_INACTIVE_CALL);
+    int format = ITA_RGBA8888;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_OK);
+    int rotate = ITA_ROTATE_90;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_ROTATE, &rotate), ITA_OK);
+    int palette = ITA_IRON_RED;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_OK);
     scale = 20.5f;
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_ARG_OUT_OF_RANGE);
-    scale = 0.5f;
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, &scale), ITA_ARG_OUT_OF_RANGE);
-    int format = ITA_RGBA8888;
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_OK);
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_INACTIVE_CALL);
     format = 12;
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_FORMAT, &format), ITA_ARG_OUT_OF_RANGE);
+    palette = 26;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_ARG_OUT_OF_RANGE);
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_SCALE, nullptr), ITA_NULL_PTR_ERR);
-    int rotate = ITA_ROTATE_90;
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_ROTATE, &rotate), ITA_OK);
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_ROTATE, &rotate), ITA_INACTIVE_CALL);
     ITA_PARAM_INFO info{};
     ASSERT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK);
-    // The refused 20.5 and 0.5 came after 2.7 was accepted, and format 12 after ITA_RGBA8888, so
-    // these checks also show that a refused value does not replace the one in force.
+    // The refusals came once all four settings were in force, so these checks also show that a
+    // refused value changes neither its own setting nor a neighbouring one.
     EXPECT_FLOAT_EQ(info.scale, 2.7f);
     EXPECT_EQ(info.format, ITA_RGBA8888);
     EXPECT_EQ(info.rotate, ITA_ROTATE_90);
-}
-
-TEST_F(InstanceReports, PaletteControlAcceptsTheBuiltInRange)
-{
-    int palette = ITA_IRON_RED;
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_OK);
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_INACTIVE_CALL);
-    // Palettes count from 0, so 26 is the first index past the 26 that ITA_Version reports.
-    palette = 26;
-    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_ARG_OUT_OF_RANGE);
-    ITA_PARAM_INFO info{};
-    ASSERT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK);
     EXPECT_EQ(info.palette, ITA_IRON_RED);
 }
 
@@ -188,4 +255,18 @@
                                            RangeCase{"Negative", -1, ITA_ARG_OUT_OF_RANGE, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A refused request must neither cancel nor replace the change that waits for the next frame.
+TEST_F(InstanceReports, RefusedRangeKeepsThePendingChange)
+{
+    ASSERT_EQ(ITA_SetMeasureRange(handle, ITA_INDUSTRY_HIGH), ITA_OK);
+    for (int range : {7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused range " << range);
+        EXPECT_EQ(ITA_SetMeasureRange(handle, static_cast<ITARange>(range)), ITA_ARG_OUT_OF_RANGE);
+        EXPECT_TRUE(instance()->isRangeChangePending());
+        ITA_PARAM_INFO info{};
+        ASSERT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK);
+        EXPECT_EQ(info.range, ITA_INDUSTRY_HIGH);
+    }
+}
+
 }  // namespace
